The report's averages need one rule and one home. Today `aggregate` spells out the same sum, count and millisecond conversion for each average. The marker averages divide in the opposite order and need a comment to argue that the result is equal. `PrintResults` also builds the PDF's chart list in two halves, matching file names to markers through a running index over a second walk. This makes the arithmetic and the chart list hard to check or extend safely. Please restructure both so each is stated once, with the report's numbers, chart titles, chart order and file names unchanged.

The averages in `aggregate` all mean the same thing: a nanosecond sum over a count, cut to whole milliseconds, with 0 when the count is 0. The present code has no name for that. It has `divOrZero`, which covers the division and the zero case, and each caller adds `/ nanosPerMs` and `std::to_string` around it. Six assignments repeat that shape, and three of them are long enough to wrap onto a second line.

The marker loop is where the missing name hurts most. It converts `rec.pack.Duration` to milliseconds before dividing by the count, while the other averages divide first and convert last. A comment announces the reversed order and a second one argues that it does not matter. A reader has to verify that argument before trusting the loop, and anyone who changes the rounding has to notice that there are two recipes.

The argument in that comment is correct, which is what allows me to merge the two. For a non-negative sum and positive divisors, truncating after each of two integer divisions gives the same result as one truncating division by the product of the divisors, so the order is irrelevant. With the example in the code, 5,900,000 ns over 3 recordings, the present marker loop computes 5 / 3 and shows 1. Dividing first gives 1,966,666 ns, and dividing that by 1,000,000 also shows 1.

So I replace `divOrZero` with `averageMs`, which takes the nanosecond sum and the count and returns the finished text. Returning text rather than a number fits, because the fields assigned here are strings and the number has no other use in these places. The conversion to milliseconds and the zero case then live in one expression, and the six assignments shrink to one line each, showing just which sum goes with which count.

I considered keeping `divOrZero` and only turning the marker loop around. That would remove the odd order, but every caller would still have to remember the `/ nanosPerMs` step, and forgetting it would print nanoseconds under a millisecond label without any compiler complaint. Putting the unit into the helper's name and result removes that chance.

The divisor of the overall response time deserves its own name too. At present `answered` is computed in the middle of `aggregate`, with a comment about failed sends and about unsigned wrap-around. I move it to `answeredRequests`, which takes the totals and returns 0 when `NetworkFailed` is at least `Requests`. That is the same condition as the present `Requests > NetworkFailed` test, read from the other side, so the subtraction still happens only when it cannot wrap.

As a worked case, take 10 requests with 3 network failures, 4 passes and a `ResponseTime` of 70,000,000 ns. The present lines give 7 answered requests, a response average of 10 and a scenario average of 17, since 17,500,000 ns is truncated. The new lines pass the same 7 and 4 to `averageMs` and produce the same "10" and "17". If all 10 requests fail in the network, the divisor is 0 and the response average is "0" both before and after.

The other half of the problem is the chart list in `PrintResults`. The job starts with just the scenario chart in its initializer. After that, the function walks the markers once to collect names, calls `chartFileNames`, and walks the markers again to push the remaining charts, advancing `i` to pick the matching file name. A comment has to explain that both walks visit the container in the same order, since the pairing rests on that.

`chartFileNames` does need all the names in one call, because it promises that no two charts share a file and can only keep that promise with the full set. So I can't simply ask for a name inside the loop. What I can do is walk the markers once, adding each name and its chart together with an empty file name, and then fill in the file names by position. The pairing then follows from one loop body rather than from two loops agreeing.

I put that into `pdfCharts`, which takes the registry data and returns the complete vector. The scenario chart goes in first at index 0, so the file name at index `i` belongs to the chart at `i + 1`, and a short comment says so. For markers "login" and "search", both the present and the new code give three charts in the order scenario, login, search, with the files "scenario.png", "login.png" and "search.png". With no markers, the name list is empty and the scenario chart stands alone, as it does now.

Lifetimes need a moment's care, because `ChartJob` holds a pointer to its samples. The new function takes `results` by const reference and binds each `rec` by reference, so `&rec.samplesMs` refers to the series inside the caller's map, not to a copy. Returning the vector by value neither copies nor moves the `ChartJob` objects and leaves those pointers valid. The requirement that the results stay alive until the writer returns is therefore the same as before.

In `PrintResults` the `.charts` member is then initialized in full, and nothing is appended to the job afterwards before `write(out, job)`. I leave the handling around it as it is, including the `chartDir` taken from the folder, since neither the averages nor the chart list is decided there. I also leave `perSecond` alone: it already holds its whole rule in one function, and the rates are not averages in this sense. The only new include is `<utility>`, for the `std::move` of the file names.

I keep both helpers and `pdfCharts` in the file's unnamed namespace. No header needs to declare them, and the signatures of `aggregate` and `PrintResults` do not change, so callers compile and behave as they do today. Making `averageMs` public just for a test would widen the interface for little gain, since its results are reachable through `aggregate`.

Tests can pin the behaviour through those two functions. For `aggregate`, the useful cases are the 10-with-3-failed example, a run in which every request fails, a type of response with a count of 0, and a marker of 5,900,000 ns over 3 recordings. For the chart list, a `findPdfWriter` that returns a recording function can check the titles, order and file names, and that each `data` pointer equals the address of the matching series in the caller's results. Two marker names that clash once made safe would be a good addition there, because that is the case in which a wrong pairing would be easiest to miss.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/chart_folder.h"
@@ -17,9 +18,17 @@
 
 constexpr std::int64_t nanosPerMs = 1'000'000;
 
-// Truncating division in which an average with nothing behind it comes out as 0.
-std::int64_t divOrZero(std::int64_t a, std::int64_t b) {
-  return b == 0 ? 0 : a / b;
+// The report's text for an average time: the nanosecond sum over its count, truncated to whole
+// milliseconds. 5,000,000 ns over 2 is 2,500,000 ns, shown as 2. Nothing to average gives 0.
+std::string averageMs(std::int64_t sumNanos, std::int64_t count) {
+  return std::to_string(count == 0 ? 0 : sumNanos / count / nanosPerMs);
+}
+
+// The requests that did not fail in the network: 10 requests with 3 failed give 7. The comparison
+// keeps the unsigned subtraction from wrapping.
+std::int64_t answeredRequests(const records::ScenarioResult& t) {
+  if (t.Requests <= t.NetworkFailed) return 0;
+  return static_cast<std::int64_t>(t.Requests - t.NetworkFailed);
 }
 
 // Count per second of elapsed time, truncated. A zero elapsed time (no clock tick) gives 0
@@ -32,6 +41,26 @@
   // be undefined, so the rate saturates instead.
   if (!(rate < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rate);
+}
+
+// The charts of the PDF: the scenario's first, then one per marker in the order of the map. Each
+// points to its sample series in `results`.
+std::vector<ChartJob> pdfCharts(const records::RegistryData& results) {
+  std::vector<ChartJob> charts;
+  std::vector<std::string> names;
+  charts.reserve(results.markers.size() + 1);
+  names.reserve(results.markers.size());
+  charts.push_back({"Scenario time, ms", &results.scenarioTimesMs, "scenario.png"});
+  for (const auto& [name, rec] : results.markers) {
+    names.push_back(name);
+    charts.push_back({name + " response time, ms", &rec.samplesMs, {}});
+  }
+  // The file names are unique only when made in one call, so they are filled in afterwards. The
+  // scenario chart at 0 shifts the markers' charts by one.
+  std::vector<std::string> fileNames = chartFileNames(names);
+  for (std::size_t i = 0; i < fileNames.size(); ++i)
+    charts[i + 1].fileName = std::move(fileNames[i]);
+  return charts;
 }
 
 }  // namespace
@@ -54,34 +83,21 @@
   o.stepBad = std::to_string(t.StepBad);
   o.stepOk = std::to_string(t.StepOk);
 
-  // Requests that failed in the network are left out of the divisor. The comparison keeps the
-  // unsigned subtraction from wrapping: 10 requests with 3 failed give 7.
-  std::int64_t answered =
-      t.Requests > t.NetworkFailed ? static_cast<std::int64_t>(t.Requests - t.NetworkFailed) : 0;
-  std::int64_t passes = static_cast<std::int64_t>(results.resId);
-  // The sum is divided first and cut to milliseconds last: 5,000,000 ns over 2 answers is
-  // 2,500,000 ns, shown as 2.
-  o.responseTimeAvrg = std::to_string(divOrZero(t.ResponseTime, answered) / nanosPerMs);
-  o.scenarioTimeAvrg = std::to_string(divOrZero(t.ResponseTime, passes) / nanosPerMs);
-  o.responseTimeGetAvrg = std::to_string(divOrZero(t.ResponseTimeGet, t.ResponseGet) / nanosPerMs);
-  o.responseTimePostAvrg =
-      std::to_string(divOrZero(t.ResponseTimePost, t.ResponsePut) / nanosPerMs);
-  o.responseTimeHtmlAvrg =
-      std::to_string(divOrZero(t.ResponseTimeHtml, t.ResponseHtml) / nanosPerMs);
-  o.responseTimeBinaryAvrg =
-      std::to_string(divOrZero(t.ResponseTimeBinary, t.ResponseBinary) / nanosPerMs);
+  o.responseTimeAvrg = averageMs(t.ResponseTime, answeredRequests(t));
+  o.scenarioTimeAvrg = averageMs(t.ResponseTime, static_cast<std::int64_t>(results.resId));
+  o.responseTimeGetAvrg = averageMs(t.ResponseTimeGet, t.ResponseGet);
+  o.responseTimePostAvrg = averageMs(t.ResponseTimePost, t.ResponsePut);
+  o.responseTimeHtmlAvrg = averageMs(t.ResponseTimeHtml, t.ResponseHtml);
+  o.responseTimeBinaryAvrg = averageMs(t.ResponseTimeBinary, t.ResponseBinary);
 
   o.successrate = std::to_string(perSecond(t.Success, elapsedSeconds));
   o.readthroughput = std::to_string(perSecond(traffic.read, elapsedSeconds));
   o.writethroughput = std::to_string(perSecond(traffic.write, elapsedSeconds));
   o.elapsed = elapsedSeconds;
 
-  // Milliseconds first, then the count: the reverse of the other averages.
   for (const auto& [name, rec] : results.markers) {
-    // Both orders truncate to the same number: 5,900,000 ns over 3 is 5 / 3 = 1 here, and
-    // 1,966,666 / 1,000,000 = 1 the other way.
-    o.markers.emplace(name, std::to_string(divOrZero(rec.pack.Duration / nanosPerMs,
-                                                     static_cast<std::int64_t>(rec.pack.Count))));
+    std::int64_t recordings = static_cast<std::int64_t>(rec.pack.Count);
+    o.markers.emplace(name, averageMs(rec.pack.Duration, recordings));
   }
   return o;
 }
@@ -109,20 +125,11 @@
     return;
   }
   PdfJob job{.output = *output,
-             .charts = {{"Scenario time, ms", &facts.results.scenarioTimesMs, "scenario.png"}},
+             .charts = pdfCharts(facts.results),
              .dir = files.dir,
              .chartDir = (*folder)->path(),
              .fontFile = files.fontFile,
              .detailPage = facts.detailPage};
-  std::vector<std::string> names;
-  names.reserve(facts.results.markers.size());
-  for (const auto& entry : facts.results.markers) names.push_back(entry.first);
-  // One call gets all the names. The loop below walks the same container in the same order, which
-  // is what pairs fileNames[i] with its marker.
-  std::vector<std::string> fileNames = chartFileNames(names);
-  std::size_t i = 0;
-  for (const auto& [name, rec] : facts.results.markers)
-    job.charts.push_back({name + " response time, ms", &rec.samplesMs, fileNames[i++]});
   write(out, job);
 }
 
